The nearest stretch's blend rules are checked per channel only for a plain stretch of a whole picture with nothing clipped. Mirrored stretches have no such check for partly clear, additive or tinted pixels, and neither kind is tried on part of a picture through a clip rectangle. Cover both kinds there, in each pixel layout, including that pixels outside the clip stay untouched. Check the plain clipping arithmetic, and the mirrored one against it. The empty-stretch test should also notice black drawing. State the blend expectation once, and copy surfaces before a blit in one common way, so the tests cannot drift apart.

I start from FastStretchBlends, because it holds the per-channel statement of the nearest stretch's rules. It randomises a target, saves the old pixels, calls StretchBlit and rebuilds each pixel from the source word and the saved one. The arithmetic covers normal white, normal coloured and additive drawing. However, the only call is StretchBlit, with the source rectangle at 0,0 covering the whole w by h picture and a clip rectangle equal to the destination.

That leaves a gap on the mirrored side. DDImage declares FastStretchToSurface with a mirror flag next to the colour and the draw mode, so plain and mirrored stretches probably share their blending and differ in how they walk the source row. A mistake in that walk may show only with partly clear texels, a source part away from the corner, or a clip that cuts one side. FastStretchBlends exercises none of those for a mirrored stretch.

The rule itself is written inside the test's double loop, mixed with the sampling. To check a mirrored stretch I would have to copy all of it, and two copies of the same arithmetic soon disagree. So I move it into a fixture method, StretchedBits, which takes the old pixel, the source word, the colour and the mode, and returns the expected colour bits. FastStretchBlends keeps its sampling and asks that method for the value.

The arithmetic moves without any change. Take normal white with a source alpha of 128, a source channel sc and a destination channel of 20. Today the expected channel is sc + 20 * 128 / 256, which is sc + 10, and StretchedBits gives the same. A white source word with alpha 0 still expects the old colour bits, and additive drawing still skips only a word that is entirely 0.

Saving the old pixels is the other repeated piece. Several tests run the same nested loop over Pixel, each with its own bounds written out, and the row-ends test fills its expected vector that way and then copies it. I put this into a free function, Snapshot, which reads the size from the surface. It has to be free rather than a fixture method because the row-ends test is a plain TEST without the fixture.

The new blending test alternates plain and mirrored rounds and covers both modes, in white and in random colours. Each round doubles a part of a 12 by 7 picture onto a 20 by 12 surface through a random clip. The plain rounds pass true for fastStretch, as FastStretchBlends does. The mirrored rounds pass false, which is what the mirrored call in the empty-stretch test already passes.

Here is one mirrored example. If the part starts at column 3 and is 4 texels wide, the destination is 8 pixels wide. Its column 0 must show texel 3 + 7 / 2, which is 6, the last column of the part. Its column 7 must show texel 3. A plain round counts from the other end, so column 0 shows texel 3 and column 7 shows texel 6.

I keep the scale at exactly two and the part sizes at powers of two. A clip can then cut through the middle of a texel, which is a useful case, yet the source position is a whole multiple of one half and has an exact 16.16 value. With arbitrary ratios the expected texel would depend on how the mirrored walk rounds its start and its step. Nothing I can rely on states that rounding, so a test of it would only be a guess.

The clip must always leave something, because a rectangle that merely touches the destination is a separate question. I therefore choose a fixed pixel, column 8 and row 5, and build both the destination and the clip so that they contain it. The destination may still start left of or above the surface, or run past its far edges. The clip itself always stays inside the surface, so the test does not depend on how a mirrored stretch treats the surface's own edges.

Inside the clip I compare only the bits in ColorBits, as FastStretchBlends does, because the top byte or the spare bit of a narrow layout is not part of this rule. Outside the clip or the destination I compare whole words, since no drawing should reach those pixels at all.

The clipping arithmetic also deserves direct checks, because a blit test shows that a pixel is wrong but not which step went wrong. CalcStretchRects takes the source rectangle, the clip and the destination in that order. For source 2,1,4,2, clip 4,1,4,3 and destination 0,0,8,4, the scale is one half both ways. The clipped destination is 4,1,4,3 and the source part is 4,1.5,2,1.5. A clip starting at column 10 lies beyond that destination, so the function returns false.

For the mirrored form I compare ClipStretchMirror with the plain function over random rectangles. Both must give the same clipped destination, and the mirrored part must be the plain part reflected inside the source rectangle, with the same vertical extent. This covers source rectangles away from the origin and destinations at negative positions. The sizes are powers of two again, so exact comparison of the doubles is fair.

The empty-stretch test has a smaller weakness. It draws onto a fresh surface and expects every pixel to be 0, so a stray draw that wrote black would pass unnoticed. With a randomised target and a comparison against its snapshot, a pixel that held 0x1234 must still hold 0x1234. I keep the two calls, one with a source part of zero width and one of zero height, and run them in both draw modes.

The checks that exist today stay at least as strict: FastStretchBlends compares the same bits with the same rule, and the other tests only obtain their saved pixels differently. FastStretchBlends no longer needs its own white flag, so that goes too, because an unused variable may trigger a warning. The fixture's comment mentions only the mirror clipping arithmetic for the standalone tests, so it has to name the plain one as well.

@@ -20,6 +20,18 @@
 namespace {
 
 using Channels = DisplayTest::ChannelFormat;
+
+// Every pixel of the image's surface as raw words, row by row from the top.
+std::vector<uint32_t> Snapshot(const DDImage& image)
+{
+    Platform::Surface& surface = *image.mSurface;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(surface.Width()) * size_t(surface.Height()));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels.push_back(Pixel(surface, x, y));
+    return pixels;
+}
 
 // Checks stretched, mirrored and rotated blits into display surfaces by recomputing the expected
 // pixels inside the test, for each of three pixel layouts passed in as the test parameter. A
@@ -27,7 +39,8 @@
 // words. It snapshots a randomised target into a before vector, blits, then rebuilds each target
 // pixel from the source word and the snapshot using the blend rule for the mode and colour.
 // ChannelFormat pulls single channels out of a word and composes them back. The standalone tests
-// check the mirror clipping arithmetic and the ClearEnds trimming of rotated rows on a 32-bit
+// check the clipping arithmetic of plain and mirrored stretches and the ClearEnds trimming of
+// rotated rows on a 32-bit
 // layout.
 class SurfaceStretchTest : public ::testing::TestWithParam<PixelLayout> {
 protected:
@@ -66,6 +79,44 @@
         return Color(int(mRandom() % 256), int(mRandom() % 256), int(mRandom() % 256), int(mRandom() % 256));
     }
 
+    // The colour bits a nearest stretch leaves where source word s, converted to the display's
+    // layout, lands on target pixel d. Bits outside the channels are left out.
+    uint32_t StretchedBits(uint32_t d, uint32_t s, const Color& c, int mode) const
+    {
+        const Channels& f = mChannels;
+        const bool white = c == Color::White;
+        const int64_t a = s >> 24, A = c.mAlpha;
+        // Colour channels premultiplied by the colour's alpha: mRed 200 with alpha 128 gives 200 *
+        // 128 / 255 = 100.
+        const int64_t p[3] = {c.mRed * A / 255, c.mGreen * A / 255, c.mBlue * A / 255};
+        int64_t out[3];
+        bool drawn = true;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t sc = f.Field(s, k), dc = f.Field(d, k);
+            if (mode == 0 && white) {
+                // The source channel is added as it stands and the destination scaled by
+                // (256 - a) / 256. For example, a = 128 and dc = 20 give sc + 10. A word with
+                // alpha 0 is not drawn.
+                drawn = a != 0;
+                out[k] = sc + dc * (256 - a) / 256;
+            } else if (mode == 0) {
+                // The effective alpha combines texel and colour: a = 255 with A = 128 gives 128.
+                // A small colour alpha can bring it to 0, and then the pixel is left alone.
+                const int64_t e = a * A / 255;
+                drawn = e != 0;
+                out[k] = (dc * (256 - e) + sc * p[k]) / 256;
+            } else {
+                // Additive draws whenever the whole word is nonzero, not just its alpha. It adds
+                // the source channel, scaled by p / 256 when tinted, and saturates at the
+                // channel's top value.
+                drawn = s != 0;
+                out[k] = std::min(dc + (white ? sc : sc * p[k] / 256), f.top[k]);
+            }
+        }
+        // A pixel the rule leaves undrawn keeps its colour bits.
+        return drawn ? f.Compose(out) : d & f.ColorBits();
+    }
+
     // Built from the layout parameter before SetUp runs; SetUp then calls Init on it.
     TestDisplay mDisplay{GetParam()};
     // Supplies the per-channel bits, shift, mask and top values that the expected-value code uses
@@ -90,6 +141,50 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(mChannels.Field(Pixel(*target->mSurface, x, 0), 0), reds[(7 - x) / 2] >> (8 - mChannels.bits[0]))
             << x;
+}
+
+// CalcStretchRects maps the clip of a plain stretch back into source coordinates: what is cut
+// off one side of the destination is cut off the same side of the source.
+TEST(SurfaceStretchClipTest, PlainClipTakesTheSameSide)
+{
+    Rect clipped;
+    DoubleRect part;
+    // The arguments are the source, clip and destination rectangles. The destination's right half
+    // is clipped away: the source's left half remains.
+    ASSERT_TRUE(CalcStretchRects(Rect(0, 0, 4, 2), Rect(0, 0, 4, 4), Rect(0, 0, 8, 4), clipped, part));
+    EXPECT_EQ(clipped, Rect(0, 0, 4, 4));
+    EXPECT_EQ(part, DoubleRect(0, 0, 2, 2));
+    // A source rectangle away from the corner: clip x 4..8 is its columns 2..4, counted from 2,
+    // and clip y 1..4 its rows 0.5..2, counted from 1.
+    ASSERT_TRUE(CalcStretchRects(Rect(2, 1, 4, 2), Rect(4, 1, 4, 3), Rect(0, 0, 8, 4), clipped, part));
+    EXPECT_EQ(clipped, Rect(4, 1, 4, 3));
+    EXPECT_EQ(part, DoubleRect(4, 1.5, 2, 1.5));
+    // Nothing left.
+    EXPECT_FALSE(CalcStretchRects(Rect(0, 0, 4, 2), Rect(10, 0, 4, 4), Rect(0, 0, 8, 4), clipped, part));
+}
+
+// Under the same clip the mirrored stretch shows the plain one's source part reflected within the
+// source rectangle. Sizes are powers of two, so every position is exact in a double.
+TEST(SurfaceStretchClipTest, MirroredPartIsThePlainPartReflected)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        const Rect source(int(random() % 20), int(random() % 20), 1 << (random() % 5), 1 << (random() % 5));
+        const Rect dest(int(random() % 41) - 20, int(random() % 41) - 20, 1 << (random() % 6), 1 << (random() % 6));
+        // The clip is built around one pixel of the destination, so something is always left.
+        const int x = dest.mX + int(random() % uint32_t(dest.mWidth));
+        const int y = dest.mY + int(random() % uint32_t(dest.mHeight));
+        const int left = x - int(random() % 10), top = y - int(random() % 10);
+        const Rect clip(left, top, x - left + 1 + int(random() % 10), y - top + 1 + int(random() % 10));
+        Rect plainDest, mirrorDest;
+        DoubleRect plain, mirror;
+        ASSERT_TRUE(CalcStretchRects(source, clip, dest, plainDest, plain)) << "round " << round;
+        ASSERT_TRUE(DDImage::ClipStretchMirror(dest, source, clip, mirrorDest, mirror)) << "round " << round;
+        ASSERT_EQ(plainDest, dest.Intersection(clip)) << "round " << round;
+        ASSERT_EQ(mirrorDest, plainDest) << "round " << round;
+        const double reflectedX = 2.0 * source.mX + source.mWidth - plain.mX - plain.mWidth;
+        ASSERT_EQ(mirror, DoubleRect(reflectedX, plain.mY, plain.mWidth, plain.mHeight)) << "round " << round;
+    }
 }
 
 // ClipStretchMirror maps the clip of a mirrored stretch back into source coordinates, returning
@@ -114,20 +209,23 @@
     EXPECT_FALSE(DDImage::ClipStretchMirror(Rect(0, 0, 8, 4), Rect(0, 0, 4, 2), Rect(10, 0, 4, 4), clipped, part));
 }
 
-// A stretch whose source part has no width draws nothing.
+// A stretch whose source part has no width or no height draws nothing, in either mode.
 TEST_P(SurfaceStretchTest, EmptyStretchDrawsNothing)
 {
-    // The check below relies on a fresh SurfaceImage reading 0 at every pixel.
-    auto target = mDisplay.SurfaceImage(8, 8);
     auto source = Source(std::vector<uint32_t>(4, 0xFFFFFFFF), 2);
-    // The first call has a source part of zero width and the mirrored call one of zero height.
-    // Both must leave the target untouched.
-    target->StretchBlit(source.get(), Rect(0, 0, 8, 8), Rect(0, 0, 0, 2), Rect(0, 0, 8, 8), Color::White, 0, true);
-    target->StretchBlitMirror(source.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 0), Rect(0, 0, 8, 8), Color::White, 0,
-                              false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(*target->mSurface, x, y), 0u);
+    for (int mode = 0; mode < 2; ++mode) {
+        // Random old pixels, so that drawing black would show as well.
+        auto target = mDisplay.SurfaceImage(8, 8);
+        DisplayTest::Randomize(*target->mSurface, mRandom);
+        const std::vector<uint32_t> before = Snapshot(*target);
+        // The first call has a source part of zero width and the mirrored call one of zero height.
+        // Both must leave the target untouched.
+        target->StretchBlit(source.get(), Rect(0, 0, 8, 8), Rect(0, 0, 0, 2), Rect(0, 0, 8, 8), Color::White, mode,
+                            true);
+        target->StretchBlitMirror(source.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 0), Rect(0, 0, 8, 8), Color::White,
+                                  mode, false);
+        ASSERT_EQ(Snapshot(*target), before) << "mode " << mode;
+    }
 }
 
 // The nearest stretch's four blends against a per-channel computation, on a doubled copy.
@@ -140,7 +238,6 @@
     for (int round = 0; round < 12; ++round) {
         const int mode = round % 2;
         const Color c = round < 4 ? Color::White : RandomColor();
-        const bool white = c == Color::White;
         MemoryImage source; // a memory image: the nearest stretch into the locked surface
         const std::vector<uint32_t> pixels = RandomPixels(size_t(w * h), true);
         source.SetBits(pixels.data(), w, h, true);
@@ -152,51 +249,14 @@
         auto target = mDisplay.SurfaceImage(2 * w, 2 * h);
         DisplayTest::Randomize(*target->mSurface, mRandom);
         // The blit changes the target in place, so the old pixels are saved to blend against.
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 2 * h; ++y)
-            for (int x = 0; x < 2 * w; ++x)
-                before.push_back(Pixel(*target->mSurface, x, y));
+        const std::vector<uint32_t> before = Snapshot(*target);
         target->StretchBlit(&source, Rect(0, 0, 2 * w, 2 * h), Rect(0, 0, w, h), Rect(0, 0, 2 * w, 2 * h), c, mode,
                             true);
-        const int64_t A = c.mAlpha;
-        // Colour channels premultiplied by the colour's alpha: mRed 200 with alpha 128 gives 200 *
-        // 128 / 255 = 100.
-        const int64_t p[3] = {c.mRed * A / 255, c.mGreen * A / 255, c.mBlue * A / 255};
         for (int y = 0; y < 2 * h; ++y) {
             for (int x = 0; x < 2 * w; ++x) {
                 const uint32_t s = native[(y / 2) * w + x / 2];
-                const uint32_t d = before[size_t(y * 2 * w + x)];
-                const int64_t a = s >> 24;
-                // A pixel the rule leaves undrawn keeps its colour bits. Only ColorBits are
-                // compared, so bits outside the channels are ignored.
-                uint32_t want = d & f.ColorBits();
-                int64_t out[3];
-                bool drawn = true;
-                for (int k = 0; k < 3; ++k) {
-                    const int64_t sc = f.Field(s, k), dc = f.Field(d, k);
-                    if (mode == 0 && white) {
-                        // The source channel is added as it stands and the destination scaled by
-                        // (256 - a) / 256. For example, a = 128 and dc = 20 give sc + 10. A word
-                        // with alpha 0 is not drawn.
-                        drawn = a != 0;
-                        out[k] = sc + dc * (256 - a) / 256;
-                    } else if (mode == 0) {
-                        // The effective alpha combines texel and colour: a = 255 with A = 128
-                        // gives 128. A small colour alpha can bring it to 0, and then the pixel is
-                        // left alone.
-                        const int64_t e = a * A / 255;
-                        drawn = e != 0;
-                        out[k] = (dc * (256 - e) + sc * p[k]) / 256;
-                    } else {
-                        // Additive draws whenever the whole word is nonzero, not just its alpha.
-                        // It adds the source channel, scaled by p / 256 when tinted, and saturates
-                        // at the channel's top value.
-                        drawn = s != 0;
-                        out[k] = std::min(dc + (white ? sc : sc * p[k] / 256), f.top[k]);
-                    }
-                }
-                if (drawn)
-                    want = f.Compose(out);
+                // Only ColorBits are compared, so bits outside the channels are ignored.
+                const uint32_t want = StretchedBits(before[size_t(y * 2 * w + x)], s, c, mode);
                 ASSERT_EQ(Pixel(*target->mSurface, x, y) & f.ColorBits(), want)
                     << "round " << round << " at " << x << "," << y;
             }
@@ -248,10 +308,7 @@
         auto sampleAt = [&](int64_t index) { return palettized ? native[source.mPaletteIndices[size_t(index)]] : native[index]; };
         auto target = mDisplay.SurfaceImage(kWidth, kHeight);
         DisplayTest::Randomize(*target->mSurface, mRandom);
-        std::vector<uint32_t> before;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                before.push_back(Pixel(*target->mSurface, x, y));
+        const std::vector<uint32_t> before = Snapshot(*target);
         // x runs from -10 to 9 and widths from 3 to 32, so rectangles can start left of the
         // 23-pixel target and end past its right edge. y runs from -2 to 3 and heights from 1 to
         // 12, against 9 rows.
@@ -305,6 +362,60 @@
     }
 }
 
+// Parts of a picture doubled through a clip rectangle, plain and mirrored, in both modes, in
+// white and in a colour: inside the clip each pixel blends its own texel, counted from the
+// part's right when mirrored; outside it the surface keeps its words.
+TEST_P(SurfaceStretchTest, ClippedStretchBlendsPlainAndMirrored)
+{
+    const Channels& f = mChannels;
+    constexpr int kWidth = 20, kHeight = 12, kSourceWidth = 12, kSourceHeight = 7;
+    // The destination and the clip both contain this pixel, so something is always drawn on.
+    constexpr int kInsideX = 8, kInsideY = 5;
+    for (int round = 0; round < 96; ++round) {
+        const bool mirrored = round % 2 == 1;
+        const int mode = round / 2 % 2;
+        const Color c = round / 4 % 2 == 0 ? Color::White : RandomColor();
+        MemoryImage source;
+        const std::vector<uint32_t> pixels = RandomPixels(size_t(kSourceWidth * kSourceHeight), true);
+        source.SetBits(pixels.data(), kSourceWidth, kSourceHeight, true);
+        const uint32_t* native = source.GetNativeColorData(mDisplay.display);
+        // Power-of-two sizes keep the clipped source part exact, also where the clip cuts through
+        // the middle of a texel.
+        const int w = 4 << (mRandom() % 2), h = 2 << (mRandom() % 2);
+        const Rect part(int(mRandom() % uint32_t(kSourceWidth - w + 1)),
+                        int(mRandom() % uint32_t(kSourceHeight - h + 1)), w, h);
+        // The destination may pass the surface's edges; the clip stays inside them.
+        const Rect dest(kInsideX - int(mRandom() % uint32_t(2 * w)), kInsideY - int(mRandom() % uint32_t(2 * h)),
+                        2 * w, 2 * h);
+        const int left = int(mRandom() % (kInsideX + 1)), top = int(mRandom() % (kInsideY + 1));
+        const int right = kInsideX + 1 + int(mRandom() % (kWidth - kInsideX));
+        const int bottom = kInsideY + 1 + int(mRandom() % (kHeight - kInsideY));
+        const Rect clip(left, top, right - left, bottom - top);
+        auto target = mDisplay.SurfaceImage(kWidth, kHeight);
+        DisplayTest::Randomize(*target->mSurface, mRandom);
+        const std::vector<uint32_t> before = Snapshot(*target);
+        if (mirrored)
+            target->StretchBlitMirror(&source, dest, part, clip, c, mode, false);
+        else
+            target->StretchBlit(&source, dest, part, clip, c, mode, true);
+        const std::vector<uint32_t> after = Snapshot(*target);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y * kWidth + x);
+                if (!clip.Contains(x, y) || !dest.Contains(x, y)) {
+                    ASSERT_EQ(after[i], before[i]) << "round " << round << " outside at " << x << "," << y;
+                    continue;
+                }
+                const int col = x - dest.mX, row = y - dest.mY;
+                const int texelX = part.mX + (mirrored ? 2 * w - 1 - col : col) / 2;
+                const uint32_t s = native[(part.mY + row / 2) * kSourceWidth + texelX];
+                ASSERT_EQ(after[i] & f.ColorBits(), StretchedBits(before[i], s, c, mode))
+                    << "round " << round << (mirrored ? " mirrored" : " plain") << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Unturned at a whole position with the centre at the corner: source columns 1..w-2 of rows
 // 0..h-2, each pixel taking its texel with weight alpha - 1 (254 of 256 when opaque).
 TEST_P(SurfaceStretchTest, RotationAtAngleZero)
@@ -320,10 +431,7 @@
         auto source = Source(pixels, w);
         auto target = mDisplay.SurfaceImage(12, 10);
         DisplayTest::Randomize(*target->mSurface, mRandom);
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                before.push_back(Pixel(*target->mSurface, x, y));
+        const std::vector<uint32_t> before = Snapshot(*target);
         // A whole-number position with the centre at 0,0 places source pixel (sx, sy) at target
         // (sx + 3, sy + 2).
         const int ox = 3, oy = 2;
@@ -506,11 +614,8 @@
         auto target = display.SurfaceImage(kWidth, kHeight);
         std::mt19937 same{uint32_t(round)};
         DisplayTest::Randomize(*target->mSurface, same);
-        std::vector<uint32_t> expected(size_t(kWidth) * kHeight);
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px)
-                expected[size_t(py) * kWidth + size_t(px)] = Pixel(*target->mSurface, px, py);
-        const std::vector<uint32_t> before = expected;
+        const std::vector<uint32_t> before = Snapshot(*target);
+        std::vector<uint32_t> expected = before;
         // Every third round (round % 3 == 1) gives the target hidden rows. The top row is offset
         // -5..14, and each pair holds a left and right bound that may pass the edges or end before
         // it starts.
